The tests for the words that pop up over the battle check too little. Counting is tried with one tight group, the view with one corner on one screen shape, and nothing checks that a counted word has its time started again. Please cover how near a word must land to be counted across and up, that each text keeps its own count, that a counted word stays longer and a vanished one is not counted, and that words stay in view at each edge, for a moved or zoomed camera and a narrower screen.

A popped-up word follows several rules. It grows in with an overshoot, holds, shrinks and goes. It counts further words of the same text that land close by, and it keeps inside the camera's view. The present checks touch each rule at one or two points, so I want to widen them without loosening anything that already passes.

The main weakness is WordsLandingOnTheSameWordAreCountedAndEveryWordStaysInTheView. It puts two separate rules into one test. Its three "Head shot" requests lie within 0.9 of one another, and the fourth is more than 4 units away. TextEffect declares kMergeAcross as 1.6 and kMergeUp as 0.8, so either limit could change a good deal and this test would still pass.

The view half has the same problem. It asks InsideView about (-9.5, 4.8), which exercises the left side and the top, and about a point that is already inside. The right side and the bottom are not tried. The bottom has its own margin, kViewMarginBottom of 1.8, while the top uses 1.3, so a mix-up of the two margins at the lower edge would go unnoticed.

The third gap is time. The class describes a counted word as starting its second again, which matters when an arrow rain keeps hitting. The present test runs one frame after its four requests and one more after "Critical", then stops stepping, so an implementation that raised the count but let the word vanish on its first schedule would pass.

I give the words their own fixture, derived from EffectsTest in the same way as the interface tests derive from it. It holds the camera setup that the present test builds inline. The alternative is to put the camera into EffectsTest itself, but then every effect test would gain a camera, and I also want one test with no camera at all, because InsideView promises to leave a point unchanged in that case.

One of the new cases changes the screen to 960 x 720. The screen size is static state that outlives an engine, so the fixture remembers the size it finds and puts it back in TearDown. Today the test sets 1280 x 720, which is also the default of fw::Screen, so the question does not arise yet. With a second shape it would, and a later test could silently inherit the narrow screen.

For the reach I place the second word on one axis at a time, 0.1 inside and 0.1 outside each limit, in both directions. With the first word at the origin, a second one at x = 1.5 must give a single "Head shot x2", and one at x = 1.7 must give two plain "Head shot" words. The vertical pair is 0.7 and 0.9. Under the present lines neither outcome is checked. I take the distances from the constants, so a deliberate change of a limit does not break the test.

I leave the exact limit and diagonal offsets alone. Whether 1.6 itself counts is a question of one comparison, which the header does not settle, and floating-point subtraction would make such a check fragile anyway. The header speaks of across and up, so the two axes are what a test can fairly pin down.

For the time I read a word at three moments measured from its start or its last count: 0.3 s, when the pop is over, 1.1 s, when it is still held, and 1.5 s, when it is gone. The existing pop test supports these readings: it finds full size at 0.25 s and at 1.15 s, and no object at 1.45 s. I expect a counted word to run the same timeline again, because the header describes one animation that grows in from a given scale, holds and shrinks away.

The restart test therefore requests "Dodge", waits 1.1 s, and requests it again three times, 1.1 s apart. The last reading before the end comes 4.4 s after the first request. A word that kept its first schedule would be gone by 1.45 s, and the check on its Ref would fail at the reading after 2.2 s. With the restart the text goes from "Dodge x2" to "Dodge x4", and 1.5 s after the last count the object is gone.

The opposite case matters too, because a count must not survive its word. I check it in two places that already end with no word left: after the pop test's word has destroyed itself, and after EachRequestCopiesItsOwnTemplateAtItsPlace has destroyed its copy by hand. In both, the next word at the same place must read as a first one, with no "x2".

The view checks gain the lower right corner. For (9.5, -4.9) at size 5 the expected point is x = 8.889 - 1.3 = 7.589 and y = -5 + 1.8 = -3.2. Then the camera moves to (20, -4) with size 3, where the view reaches 5.333 to each side, so the origin must come back as about (15.967, -2.3). At 960 x 720 the half width is 4 and the left limit becomes 17.3, while the top limit stays at -2.3. I also send requests through the factory far outside all four corners, so that placing a word is tested along with the static function.

Two smaller checks belong to the same subject. The pop test speaks of an out-back curve but does not look for its overshoot, so I record the largest scale over the nine frames that it already steps and require it to pass 1. Damage numbers are the natural contrast to words: three hits of 1 on one actor must stay three separate "-10" labels, while two words on that actor become one.

Collecting the words and sorting their texts is needed in many of these tests, so it moves from the body of the present test into two helpers beside Spawned. The old expectation of "Head shot" and "Head shot x3" stays as it is and gains the counts and the places. CountOneMore takes no position, so the shown word should stay where the first request put it, and the test now says so. The checks on "Critical", on the upper left corner and on the point already inside remain unchanged.

@@ -1,6 +1,6 @@
 // The small effect components and the battle's effect factory, stepped frame by frame in a headless
 // engine: lifetimes, flip-book timing, pulses, sweeps, twinkles, and which template each request copies
-// where.
+// where, and how the popped-up words are counted, kept inside the view and taken away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,12 @@
 
 // Turns seconds into frames for the whole file, so it has to match the engine's step of 1/60 s.
 constexpr int kFps = 60;
+
+// Readings in the life of a popped-up word, in seconds from its start or from the last time it was
+// counted. Each keeps a few frames away from the change next to it.
+constexpr float kWordStands = 0.3f;  // the pop is over
+constexpr float kWordHeld = 1.1f;    // still at full size
+constexpr float kWordGone = 1.5f;    // shrunk and destroyed
 
 /// A headless battlefield with bare effect templates under "Test/Fx/<field>", and the factory linked
 /// to them. Each template is an empty object named after its field (the two texts carry their labels).
@@ -93,6 +99,23 @@
         return found;
     }
 
+    /// The popped-up words of the factory that are live now.
+    std::vector<TextEffect*> Words() const {
+        std::vector<TextEffect*> words;
+        for (fw::GameObject* word : Spawned("TextEffect"))
+            words.push_back(word->GetComponent<TextEffect>());
+        return words;
+    }
+
+    /// What those words read. Sorted, because the order of the words among the children is not part
+    /// of any rule.
+    std::vector<std::string> WordTexts() const {
+        std::vector<std::string> texts;
+        for (TextEffect* word : Words()) texts.push_back(word->TextMesh->text());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     // A sprite with a name and no picture, enough to tell which one a component shows.
     static fw::SpritePtr Frame(const std::string& name) {
         auto sprite = std::make_shared<fw::Sprite>();
@@ -213,8 +236,15 @@
     EXPECT_EQ(copy->transform()->localScale().x, 0.0f);
     Seconds(0.1f);
     EXPECT_GT(copy->transform()->localScale().x, 0.5f);  // out-back: most of the growth comes early
+    // The rest of the pop, 0.15 s, frame by frame: somewhere in it the word is larger than its full
+    // size.
+    float largest = 0.0f;
+    for (int frame = 0; frame < 9; ++frame) {
+        Frames(1);
+        largest = std::max(largest, copy->transform()->localScale().x);
+    }
+    EXPECT_GT(largest, 1.01f);
     // At 0.25 s the pop is over and the word stands at full size.
-    Seconds(0.15f);
     EXPECT_NEAR(copy->transform()->localScale().x, 1.0f, 1e-3f);
     Seconds(0.9f);  // 1.15 s: still held
     EXPECT_NEAR(copy->transform()->localScale().x, 1.0f, 1e-3f);
@@ -226,16 +256,50 @@
     // leave the plain pointers dangling.
     Seconds(0.15f);  // 1.45 s: gone
     EXPECT_FALSE(ref);
-}
-
-TEST_F(EffectsTest, WordsLandingOnTheSameWordAreCountedAndEveryWordStaysInTheView) {
-    fw::Screen::SetSize(1280, 720);
-    fw::GameObject* eye = fw::GameObject::Create("Main Camera");
-    eye->SetTag("MainCamera");
-    eye->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-    // The size is half the view's height, so at 1280 x 720 the view reaches 5 up and down and 5 *
-    // 1280 / 720 = 8.889 to each side.
-    eye->AddComponent<fw::Camera>()->SetOrthographicSize(5.0f);
+    // The same word at the same place has nothing left to land on, so it is a first one again.
+    effects->StartTextEffect({1.0f, 2.0f, 0.0f}, "Head shot");
+    Frames(1);
+    EXPECT_EQ(WordTexts(), (std::vector<std::string>{"Head shot"}));
+}
+
+/// The battlefield seen by a main camera over the origin, for the words that count one another and
+/// keep inside the view.
+class EffectWordsTest : public EffectsTest {
+  protected:
+    void SetUp() override {
+        EffectsTest::SetUp();
+        screenWidth_ = fw::Screen::width();
+        screenHeight_ = fw::Screen::height();
+        fw::Screen::SetSize(1280, 720);
+        fw::GameObject* eye = fw::GameObject::Create("Main Camera");
+        eye->SetTag("MainCamera");
+        eye->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+        // The size is half the view's height, so at 1280 x 720 the view reaches 5 up and down and
+        // 5 * 1280 / 720 = 8.889 to each side.
+        camera = eye->AddComponent<fw::Camera>();
+        camera->SetOrthographicSize(5.0f);
+    }
+
+    // The screen's size outlives the engine, so a test that changes it must not hand it on.
+    void TearDown() override {
+        fw::Screen::SetSize(screenWidth_, screenHeight_);
+        EffectsTest::TearDown();
+    }
+
+    /// Takes the shown words away, with a frame to let them go, so the next case starts alone.
+    void ClearWords() {
+        for (TextEffect* word : Words()) fw::Destroy(word->gameObject());
+        Frames(1);
+    }
+
+    fw::Camera* camera = nullptr;
+
+  private:
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
+};
+
+TEST_F(EffectWordsTest, WordsLandingOnTheSameWordAreCountedInTheFirstOne) {
     // An arrow rain's head shots: three on one enemy, one on another.
     for (const glm::vec3& at : {glm::vec3(1.0f, 2.0f, 0.0f), glm::vec3(1.4f, 2.3f, 0.0f),
                                 glm::vec3(0.7f, 1.8f, 0.0f), glm::vec3(-3.0f, 0.0f, 0.0f)}) {
@@ -244,26 +308,141 @@
         effects->StartTextEffect(at, "Head shot");
     }
     Frames(1);
-    std::vector<std::string> shown;
-    for (fw::GameObject* word : Spawned("TextEffect"))
-        shown.push_back(word->GetComponent<TextEffect>()->TextMesh->text());
-    // Sorted, because the order of the words among the children is not part of the rule.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Head shot", "Head shot x3"}));
+    EXPECT_EQ(WordTexts(), (std::vector<std::string>{"Head shot", "Head shot x3"}));
+    for (TextEffect* word : Words()) {
+        const bool counted = word->TextMesh->text() == "Head shot x3";
+        EXPECT_EQ(word->Count(), counted ? 3 : 1);
+        // The counted word stays at the place of the first of the three; the later ones do not
+        // pull it towards them.
+        const glm::vec3 place = counted ? glm::vec3(1.0f, 2.0f, 0.0f) : glm::vec3(-3.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(word->transform()->position().x, place.x, 1e-4f);
+        EXPECT_NEAR(word->transform()->position().y, place.y, 1e-4f);
+    }
     // Only one unit from the counted word, so it is the different text that keeps it apart, not
     // the distance.
     effects->StartTextEffect({2.0f, 2.0f, 0.0f}, "Critical");
     Frames(1);
     EXPECT_EQ(Spawned("TextEffect").size(), 3u) << "another word is not counted with them";
-
+}
+
+TEST_F(EffectWordsTest, AWordIsCountedOnlyWithinReachOfTheShownOne) {
+    constexpr float kAcross = TextEffect::kMergeAcross;
+    constexpr float kUp = TextEffect::kMergeUp;
+    // One axis at a time, a tenth of a unit to either side of its limit.
+    struct Case {
+        glm::vec3 second;  // the first word stands at the origin
+        bool counted;
+    } cases[] = {
+        {{kAcross - 0.1f, 0.0f, 0.0f}, true}, {{kAcross + 0.1f, 0.0f, 0.0f}, false},
+        {{0.1f - kAcross, 0.0f, 0.0f}, true}, {{-0.1f - kAcross, 0.0f, 0.0f}, false},
+        {{0.0f, kUp - 0.1f, 0.0f}, true},     {{0.0f, kUp + 0.1f, 0.0f}, false},
+        {{0.0f, 0.1f - kUp, 0.0f}, true},     {{0.0f, -0.1f - kUp, 0.0f}, false},
+    };
+    const std::vector<std::string> one{"Head shot x2"};
+    const std::vector<std::string> two{"Head shot", "Head shot"};
+    for (const Case& c : cases) {
+        effects->StartTextEffect({0.0f, 0.0f, 0.0f}, "Head shot");
+        effects->StartTextEffect(c.second, "Head shot");
+        Frames(1);
+        EXPECT_EQ(WordTexts(), c.counted ? one : two) << c.second.x << ", " << c.second.y;
+        ClearWords();
+    }
+}
+
+TEST_F(EffectWordsTest, AtOnePlaceEachTextKeepsItsOwnCount) {
+    // Taken in turns, so neither text is simply added to the word shown last.
+    for (const char* text : {"Dodge", "Critical", "Dodge", "Critical", "Critical"}) {
+        effects->StartTextEffect({1.0f, 1.0f, 0.0f}, text);
+    }
+    Frames(1);
+    EXPECT_EQ(WordTexts(), (std::vector<std::string>{"Critical x3", "Dodge x2"}));
+}
+
+TEST_F(EffectWordsTest, ACountedWordStartsItsSecondAgain) {
+    const glm::vec3 at{1.0f, 2.0f, 0.0f};
+    effects->StartTextEffect(at, "Dodge");
+    fw::Ref<fw::GameObject> word(Spawned("TextEffect").at(0));
+    Seconds(kWordHeld);
+    // Each count comes shortly before the word would shrink. Already at the first reading below,
+    // 2.2 s after the start, a word that kept its first time would be long gone.
+    for (int count = 2; count <= 4; ++count) {
+        effects->StartTextEffect(at, "Dodge");
+        Seconds(kWordStands);
+        ASSERT_TRUE(word) << count;
+        EXPECT_NEAR(word->transform()->localScale().x, 1.0f, 1e-3f) << count;
+        Seconds(kWordHeld - kWordStands);
+        ASSERT_TRUE(word) << count;
+        EXPECT_NEAR(word->transform()->localScale().x, 1.0f, 1e-3f) << count;
+        EXPECT_EQ(WordTexts(), (std::vector<std::string>{"Dodge x" + std::to_string(count)}));
+    }
+    // With no further word it goes as a word alone does.
+    Seconds(kWordGone - kWordHeld);
+    EXPECT_FALSE(word);
+    EXPECT_TRUE(Words().empty());
+}
+
+TEST_F(EffectWordsTest, APointIsMovedInsideTheViewByTheMarginOfEachEdge) {
     // Over the archer at the top left of a 16:9 view (x from -8.9 to 8.9, y from -5 to 5).
     const glm::vec3 corner = TextEffect::InsideView({-9.5f, 4.8f, 0.0f});
     // The point lies outside on the left and too close to the top, so both coordinates are pulled
     // in, each to its own margin.
     EXPECT_NEAR(corner.x, -8.889f + TextEffect::kViewMarginSide, 1e-2f);
     EXPECT_NEAR(corner.y, 5.0f - TextEffect::kViewMarginTop, 1e-4f);
+    // The opposite corner: the bottom has a wider margin than the top.
+    const glm::vec3 opposite = TextEffect::InsideView({9.5f, -4.9f, 0.0f});
+    EXPECT_NEAR(opposite.x, 8.889f - TextEffect::kViewMarginSide, 1e-2f);
+    EXPECT_NEAR(opposite.y, -5.0f + TextEffect::kViewMarginBottom, 1e-4f);
     // A point already inside must come back unchanged, hence the exact comparison.
     EXPECT_EQ(TextEffect::InsideView({1.0f, 2.0f, 0.0f}), glm::vec3(1.0f, 2.0f, 0.0f));
+}
+
+TEST_F(EffectWordsTest, TheViewFollowsTheCamerasPlaceAndSizeAndTheScreensShape) {
+    camera->transform()->SetPosition({20.0f, -4.0f, -10.0f});
+    camera->SetOrthographicSize(3.0f);
+    // The view now reaches 3 up and down from -4 and 3 * 1280 / 720 = 5.333 to each side of 20.
+    const glm::vec3 topLeft = TextEffect::InsideView({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(topLeft.x, 20.0f - 5.333f + TextEffect::kViewMarginSide, 1e-2f);
+    EXPECT_NEAR(topLeft.y, -4.0f + 3.0f - TextEffect::kViewMarginTop, 1e-4f);
+    const glm::vec3 bottomRight = TextEffect::InsideView({40.0f, -40.0f, 0.0f});
+    EXPECT_NEAR(bottomRight.x, 20.0f + 5.333f - TextEffect::kViewMarginSide, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, -4.0f - 3.0f + TextEffect::kViewMarginBottom, 1e-4f);
+
+    // On a 4:3 screen the same size shows only 4 to each side, and as much up and down as before.
+    fw::Screen::SetSize(960, 720);
+    const glm::vec3 narrow = TextEffect::InsideView({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(narrow.x, 20.0f - 4.0f + TextEffect::kViewMarginSide, 1e-2f);
+    EXPECT_NEAR(narrow.y, topLeft.y, 1e-4f);
+}
+
+TEST_F(EffectWordsTest, WordsAskedForFarOutsideShowInTheCornersOfTheView) {
+    for (const glm::vec3& at : {glm::vec3(-20.0f, 20.0f, 0.0f), glm::vec3(20.0f, 20.0f, 0.0f),
+                                glm::vec3(-20.0f, -20.0f, 0.0f), glm::vec3(20.0f, -20.0f, 0.0f)}) {
+        effects->StartTextEffect(at, "Head shot");
+    }
+    Frames(1);
+    const auto words = Words();
+    // The corners lie far apart, so the equal words are not counted together.
+    ASSERT_EQ(words.size(), 4u);
+    for (TextEffect* word : words) {
+        EXPECT_EQ(word->Count(), 1);
+        const glm::vec3 p = word->transform()->position();
+        EXPECT_NEAR(std::abs(p.x), 8.889f - TextEffect::kViewMarginSide, 1e-2f);
+        EXPECT_NEAR(p.y,
+                    p.y > 0.0f ? 5.0f - TextEffect::kViewMarginTop : -5.0f + TextEffect::kViewMarginBottom,
+                    1e-4f);
+    }
+}
+
+TEST_F(EffectsTest, WithoutACameraAWordStaysWhereItIsAskedFor) {
+    // This fixture has no camera, so there is no view to keep to.
+    const glm::vec3 far{-50.0f, 30.0f, 0.0f};
+    EXPECT_EQ(TextEffect::InsideView(far), far);
+    effects->StartTextEffect(far, "Dodge");
+    Frames(1);
+    const auto words = Words();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_NEAR(words[0]->transform()->position().x, far.x, 1e-4f);
+    EXPECT_NEAR(words[0]->transform()->position().y, far.y, 1e-4f);
 }
 
 TEST_F(EffectsTest, DamageNumbersShowTenTimesTheDamageCutDownInTheMoneyFormat) {
@@ -290,6 +469,21 @@
         fw::Destroy(numbers[0]);
         Frames(1);
     }
+}
+
+TEST_F(EffectsTest, EqualDamageNumbersOnOneActorStayApartWhereWordsAreCounted) {
+    Character* actor = MakeArcher(InGameType::ENEMY, 10.0f, {}, 2.0f, {3.0f, 1.0f, 0.0f});
+    for (int hit = 0; hit < 3; ++hit) effects->StartBloodEffect(actor, 1.0f);
+    for (int word = 0; word < 2; ++word) {
+        effects->StartTextEffect(actor->transform()->position(), "Dodge");
+    }
+    Frames(1);
+    const auto numbers = Spawned("TextBlood");
+    ASSERT_EQ(numbers.size(), 3u);
+    for (fw::GameObject* number : numbers) {
+        EXPECT_EQ(number->GetComponentInChildren<fw::TextMesh>()->text(), "-10");
+    }
+    EXPECT_EQ(WordTexts(), (std::vector<std::string>{"Dodge x2"}));
 }
 
 TEST_F(EffectsTest, ADamageNumberRisesFromBesideTheActorAndGoesWhenItsMoveEnds) {
@@ -371,6 +565,10 @@
         Frames(1);
     }
     EXPECT_EQ(Spawned("TextEffect").size(), 0u);
+    // The word was destroyed early in its life, so the next one at its place is a first one again.
+    effects->StartTextEffect({2, 3, 0}, "Dodge");
+    Frames(1);
+    EXPECT_EQ(WordTexts(), (std::vector<std::string>{"Dodge"}));
 }
 
 TEST_F(EffectsTest, AStunMarkerFollowsItsActorForItsTimeOrUntilTheActorDies) {
